When a document's text is rewritten with mostly the same text, nothing of the old rope is looked for in the new text. A whole-text Set, or a Replace or ReplaceUTF16 over a long range, stores its complete argument again even if one line differs. Each snapshot kept from before then holds a second copy of the repeated lines. Please let these three writes keep the storage of the whole lines that the old and new text have in common at the start and end of the rewritten range. The resulting text, the version steps and the range that ReplaceUTF16 returns must stay as they are.

Set currently calls Restore with rope::Build(text), so the new root is made from the argument alone and the current root_ plays no part in it. Replace and ReplaceUTF16 do start from root_, but they hand the complete text to rope::Replace for the complete range. In none of the three does this code compare the incoming text with the text it displaces.

That matters because ropes here are immutable and snapshots keep their root. Sharing nodes is what makes it cheap to hold an old snapshot beside the current text, and a rewrite with nearly identical content gives that up. In this program the text-range code passes an editor's text to Set as a whole, so a small change can arrive as a full rewrite. A caller that keeps snapshots then pays for the repeated lines again with each such write.

The remedy is to narrow the write before the rope sees it. A helper, Rewrite, takes the root, the character range and the new text. It measures what the old range and the new text share at the front and then at the back, moves both ends of the range inwards by those amounts, and passes the remainder to rope::Replace. The bytes left out of the call are equal on both sides, so the resulting text is the same as before.

I considered doing this only in Set, since that is the plainest case. However, replacing a long selection with a lightly changed version of itself has the same cost, and the same helper serves all three writes. An ordinary insertion has an empty old range, so both comparisons stop immediately and the only extra work is a few offset lookups.

The shared part is cut to whole lines, not to the last equal byte. Two different characters can begin with the same UTF-8 byte, so a cut at the first difference could fall inside a character, where a character offset has no exact meaning. A line feed is a single byte that never belongs to a longer sequence, so the position just after it always starts a character, even in text with invalid bytes. The price is that a long text without line feeds gets compared and then shares nothing, which I accept for a simple and safe rule.

Take a document holding "a\nb\nc\n" and Set("a\nB\nc\n"). Today a rope is built from all six bytes. With the new lines the front comparison matches two bytes, "a\n", and keeps both. The back comparison then matches "\nc\n", and cutting after its first line feed keeps the two bytes "c\n". What reaches rope::Replace is the character range 2 to 4 with the text "B\n".

A second example shows the line rule at work. The document is "é\nx" and the new text is "ê\nx". Both first characters begin with the byte 0xC3, so one byte matches at the front, but there is no line feed in it and the shared head is 0. At the back "\nx" matches, so "x" is kept, and the range from character 0 to 2 is replaced by "ê\n". Cutting at the equal byte would have split é in two.

Overlap is the other case to get right. If "a\na\n" becomes "a\n", the front comparison uses up the entire new text. The back comparison therefore has to run on what is left after the head has been taken off, and here that is an empty text, so it returns 0. The remaining call deletes characters 2 to 4. Because both comparisons are limited to the shorter of the two sides, the range cannot turn inside out.

For reading the old text I use rope::Text::Slice in blocks of rope::kChunk bytes, in both directions. rope::Chunks would avoid the copies, but it is handed one range and a callback, which does not suit a comparison that starts from the end. Reading in blocks also means that a difference close to either end stops the comparison early, without extracting the whole range.

Locking keeps its shape. Set takes a snapshot, prepares the new root outside the exclusive lock and installs it through Restore. If another writer gets in between, the new root still spells exactly the text given to Set, and only the amount of sharing suffers. Replace and ReplaceUTF16 keep working under the lock they already hold, so their comparison runs there too. It is linear in the shorter side at worst, and for a mostly unchanged text it should largely take the place of copying. ReplaceUTF16 computes its returned pair before Rewrite runs, so it still reports the full snapped range and not the narrowed one.

Tests should pin down the resulting text, a version step of exactly one, and an untouched earlier snapshot for changes at the first, middle and last line, for repeated lines, for reversed ranges, and for invalid bytes next to a line feed. Sharing itself can be checked on a text of many leaves by collecting the node addresses reachable from both roots and expecting some in common. That check should not demand a particular number of shared nodes, because how leaves are split and merged is the rope's own business.

@@ -3,15 +3,69 @@
  * rope's lookups and summaries, and changes a buffer by swapping its root. Each write sets root_
  * and raises version_ under one exclusive lock, so a snapshot copied under the shared lock pairs a
  * text with its own version. Ropes are immutable, so snapshots already handed out keep their text.
+ * A write leaves alone the whole lines that its text repeats at either end of the range it
+ * replaces, so the old and the new rope can share the nodes that hold them.
  */
 #include "ruvi/ui/text/document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "base/utf8.hpp"
 
 namespace ruvi::ui {
+
+namespace {
+
+// The length of the whole lines that the bytes [start, end) of root and s both begin with. Ending
+// after a line feed keeps the cut off the middle of a character.
+int SharedHead(const rope::Ref& root, int start, int end, std::string_view s) {
+  const rope::Text old(root);
+  const int most = static_cast<int>(std::min(static_cast<std::size_t>(end - start), s.size()));
+  int same = 0;
+  while (same < most) {
+    const int n = std::min(rope::kChunk, most - same);
+    const std::string piece = old.Slice(start + same, start + same + n);
+    const auto at = std::mismatch(piece.begin(), piece.end(), s.begin() + same).first;
+    same += static_cast<int>(at - piece.begin());
+    if (at != piece.end()) break;
+  }
+  const std::size_t lf = s.substr(0, same).rfind('\n');
+  return lf == std::string_view::npos ? 0 : static_cast<int>(lf) + 1;
+}
+
+// The same for what both end with: the part after the first line feed they share there.
+int SharedTail(const rope::Ref& root, int start, int end, std::string_view s) {
+  const rope::Text old(root);
+  const int most = static_cast<int>(std::min(static_cast<std::size_t>(end - start), s.size()));
+  int same = 0;
+  while (same < most) {
+    const int n = std::min(rope::kChunk, most - same);
+    const std::string piece = old.Slice(end - same - n, end - same);
+    const auto at = std::mismatch(piece.rbegin(), piece.rend(), s.rbegin() + same).first;
+    same += static_cast<int>(at - piece.rbegin());
+    if (at != piece.rend()) break;
+  }
+  const std::size_t lf = s.substr(s.size() - same).find('\n');
+  return lf == std::string_view::npos ? 0 : same - static_cast<int>(lf) - 1;
+}
+
+// rope::Replace, narrowed to the lines between the shared head and tail.
+rope::Ref Rewrite(const rope::Ref& root, int start, int end, std::string_view text) {
+  if (start > end) std::swap(start, end);
+  int from = rope::ByteOfRune(root, start), to = rope::ByteOfRune(root, end);
+  const int head = SharedHead(root, from, to, text);
+  from += head;
+  text.remove_prefix(head);
+  // Measured on what the head leaves over, so the two never overlap.
+  const int tail = SharedTail(root, from, to, text);
+  to -= tail;
+  text.remove_suffix(tail);
+  return rope::Replace(root, rope::Prefix(root, from).Runes, rope::Prefix(root, to).Runes, text);
+}
+
+}  // namespace
 
 std::string TextSnapshot::String() const { return rope::Text(root).Slice(0, ByteLen()); }
 
@@ -60,7 +114,11 @@
   return {root_, version_};
 }
 
-void TextBuffer::Set(std::string_view text) { Restore({rope::Build(text), 0}); }
+void TextBuffer::Set(std::string_view text) {
+  // A write that comes in between costs some sharing only: the new rope spells text either way.
+  const TextSnapshot now = Snapshot();
+  Restore({Rewrite(now.root, 0, now.Len(), text), 0});
+}
 
 void TextBuffer::Restore(const TextSnapshot& s) {
   std::unique_lock lock(mu_);
@@ -70,7 +128,7 @@
 
 void TextBuffer::Replace(int start, int end, std::string_view text) {
   std::unique_lock lock(mu_);
-  root_ = rope::Replace(root_, start, end, text);
+  root_ = Rewrite(root_, start, end, text);
   version_++;
 }
 
@@ -81,7 +139,7 @@
   const TextSnapshot now{root_, version_};
   const int rs = now.RuneOffset(std::min(start, end)), re = now.RuneOffset(std::max(start, end));
   const std::pair<int, int> replaced{now.UTF16Offset(rs), now.UTF16Offset(re)};
-  root_ = rope::Replace(root_, rs, re, text);
+  root_ = Rewrite(root_, rs, re, text);
   version_++;
   return replaced;
 }
